The preferences tests say too little about overtime counting and the OBS settings. The first-run test passes over the overtime default, and nothing checks that auto-advance, appearance and overtime changes reach their own signals with the new value. The OBS settings are meant to be announced through changed() alone, and nothing pins that or their survival of a restart. Please cover these cases, including setting overtime, host or port to its default, reading a stored overtime choice, and refusing an unreadable port while the earlier one stands. A miswired key would otherwise go unnoticed.

Preferences has two ways of announcing a change. Every key goes out through changed(), and four keys also have a typed signal of their own: scriptTextSizeChanged, autoAdvanceChanged, appearanceChanged and countOvertimeChanged. The five Obs keys have no typed signal and no setter, so they are written through setValue() and are heard through changed() only. That split is part of the class's contract, and it is the part that the tests should pin more firmly.

The weakness starts with the defaults. The first-run test reads scriptTextSize(), autoAdvance() and appearance(), and then goes straight to obsEnabled(), although countOvertime() sits between them in the Key enum. A getter wired to the wrong key would pass there. AutoAdvance defaults to true and CountOvertime to false, so one EXPECT_FALSE on countOvertime() already tells those two apart.

The signals matter more. Dispatching from a key to its typed signal most likely happens in one private function, announce(), probably by a switch on the key. That is where a new key gets forgotten or a branch gets copied with the wrong signal. A view bound to countOvertimeChanged would then stay stale, while the stored value and changed() both look right. Checking the getter after a setter cannot find that mistake, so the typed signals themselves have to be observed.

Checking only that the right signal fires is half of the job. If setAppearance() also emitted autoAdvanceChanged, a test with a single spy would not notice. I therefore want all four typed signals watched at once, together with a total over them. After each setter the expected signal has a count of one, and the total has grown by exactly one, which leaves no room for a stray emission.

Two tests need that set of spies, so I put it into a small struct, TypedSpies, in the anonymous namespace. The alternative is to declare four QSignalSpy objects in both tests and repeat the sum. The repetition is easy to get wrong when a fifth typed signal appears, because one copy could miss it. With the struct there is one place to extend. Its constructor takes the Preferences by const reference, which is enough because QSignalSpy accepts a pointer to a const object.

The second helper, changedKeys(), turns the emissions of a changed() spy into a list of keys. Comparing that list with an expected one checks the number, the identity and the order of the announcements in a single assertion. It also fails without indexing into a spy that turned out to be empty, which is a practical advantage over reading any.at(2) and the like.

For the typed keys, the values have to differ from the defaults, or the setter is silent by design. I use false for auto-advance, "dark" for appearance and true for overtime. With setCountOvertime(true), the new test expects one countOvertimeChanged carrying true, a typed total of 3 after the two earlier setters, and CountOvertime as the last key in the changed() list. No event loop runs in between, so the test also holds the class to announcing before the setter returns.

The Obs keys get a test of their own, because their expectation is the opposite one: five changes, five changed() emissions and a typed total of 0. I drive it from a short table of key and value, since the same steps apply to each key. The values are true, "studio", 4456, true and true. The defaults are false, "localhost", 4455, false and false, so every call is a real change.

That test then opens a second Preferences on the same path. I let the first object go out of scope instead of waiting for the delayed write, because the class promises that the file is written at the latest when the object goes. This avoids polling and a timeout. After reopening, I read through obsEnabled(), obsHost(), obsPort(), obsStartRecording() and obsSaveChapters() rather than through value(), so a getter that looks up the wrong key has less room to hide. Three of the five values are true, so swapped boolean getters would still agree in this test, and I accept that rather than repeat the round trip for every combination.

The reopened object also has to report each of the five keys as stored and CountOvertime as not stored. The last check guards the rule that a key nobody changed stays absent from the file. If saving a group of settings wrote out the defaults of other keys, those defaults would later look like the user's own choice.

The test for setting a value it already has covers auto-advance, appearance and text size. I extend it with setCountOvertime(false), the host "localhost" and the port 4455. The Obs keys are worth including because they take the generic setValue() route, with no typed setter in front. For the port 4455 the expectation is that changed() stays at a count of 0 and no file appears. The comment there speaks of three values, which stops being true, so its wording has to change as well.

For stored text, the case table has both "true" and "false" for autoAdvance and nothing for countOvertime. I add both texts for the overtime key. A stored "true" must read as true, which differs from that key's default and so proves that the file is consulted. A stored "false" equals the default, so it is the weaker case, but it confirms that an explicit choice reads back as written.

The test for unreadable values has a comment saying that the old value stands, yet its assertions look only at the signal count and at whether the text size is stored. I make it check the values too: 25.0 for the text size and true for auto-advance. Those are defaults, however, so they cannot separate keeping the old value from falling back. For that I set the port to 4456 before the spy is attached and then offer the text "port". Under the present lines no such input occurs; under the new ones obsPort() must still be 4456, where a fallback would give 4455. The count of 0 stays valid because the spy starts after the valid change.

I leave some behaviour alone on purpose. I do not assert what isStored() says between a setter and the write, because the contract is not explicit about that moment. I also do not test port numbers outside the usual range, since the declared interface makes no promise about them. What I add rests on the documented behaviour of setValue(), of the signals and of destruction, so the tests should hold with the class as it is and break only when a key is miswired.

@@ -29,6 +29,33 @@
     raw.setValue(key, text);
 }
 
+// Listens to all signals that belong to a single key, so that a test can also tell that none of the
+// others was emitted.
+struct TypedSpies {
+    explicit TypedSpies(const Preferences& preferences)
+        : scriptTextSize(&preferences, &Preferences::scriptTextSizeChanged),
+          autoAdvance(&preferences, &Preferences::autoAdvanceChanged),
+          appearance(&preferences, &Preferences::appearanceChanged),
+          countOvertime(&preferences, &Preferences::countOvertimeChanged) {}
+
+    qsizetype total() const {
+        return scriptTextSize.count() + autoAdvance.count() + appearance.count() + countOvertime.count();
+    }
+
+    QSignalSpy scriptTextSize;
+    QSignalSpy autoAdvance;
+    QSignalSpy appearance;
+    QSignalSpy countOvertime;
+};
+
+// The keys that a spy on changed() has heard of, in the order of their announcement.
+QList<Preferences::Key> changedKeys(const QSignalSpy& spy) {
+    QList<Preferences::Key> keys;
+    for (const auto& emission : spy)
+        keys << emission.first().value<Preferences::Key>();
+    return keys;
+}
+
 } // namespace
 
 TEST(Preferences, FirstRunReadsDefaultsAndStoresNothing) {
@@ -36,6 +63,7 @@
     EXPECT_EQ(preferences->scriptTextSize(), 25.0);
     EXPECT_TRUE(preferences->autoAdvance());
     EXPECT_EQ(preferences->appearance(), u"system"_s);
+    EXPECT_FALSE(preferences->countOvertime());
     EXPECT_FALSE(preferences->obsEnabled());
     EXPECT_EQ(preferences->obsHost(), u"localhost"_s);
     EXPECT_EQ(preferences->obsPort(), 4455);
@@ -117,11 +145,13 @@
 TEST(Preferences, SettingTheValueItHasWritesAndAnnouncesNothing) {
     const auto preferences = Preferences::createTemporary();
     QSignalSpy any(preferences.get(), &Preferences::changed);
-    // These three values equal the defaults, so they are no change even though nothing is stored
-    // yet.
+    // These values equal the defaults, so they are no change even though nothing is stored yet.
     preferences->setAutoAdvance(true);
     preferences->setAppearance(u"system"_s);
     preferences->setScriptTextSize(25);
+    preferences->setCountOvertime(false);
+    preferences->setValue(Preferences::Key::ObsHost, u"localhost"_s);
+    preferences->setValue(Preferences::Key::ObsPort, 4455);
     EXPECT_EQ(any.count(), 0);
     EXPECT_FALSE(QFile::exists(preferences->path()));
 
@@ -131,6 +161,71 @@
     preferences->setAutoAdvance(false);
     EXPECT_EQ(any.count(), 1);
     EXPECT_FALSE(preferences->autoAdvance());
+}
+
+TEST(Preferences, AKeyWithItsOwnSignalAnnouncesThroughThatOneAndChanged) {
+    const auto preferences = Preferences::createTemporary();
+    QSignalSpy any(preferences.get(), &Preferences::changed);
+    const TypedSpies typed(*preferences);
+
+    // The total grows by one with each setter, so no setter emits the signal of another key.
+    preferences->setAutoAdvance(false);
+    ASSERT_EQ(typed.autoAdvance.count(), 1);
+    EXPECT_FALSE(typed.autoAdvance.first().first().toBool());
+    EXPECT_EQ(typed.total(), 1);
+
+    preferences->setAppearance(u"dark"_s);
+    ASSERT_EQ(typed.appearance.count(), 1);
+    EXPECT_EQ(typed.appearance.first().first().toString(), u"dark"_s);
+    EXPECT_EQ(typed.total(), 2);
+
+    preferences->setCountOvertime(true);
+    ASSERT_EQ(typed.countOvertime.count(), 1);
+    EXPECT_TRUE(typed.countOvertime.first().first().toBool());
+    EXPECT_EQ(typed.total(), 3);
+    EXPECT_TRUE(preferences->countOvertime());
+
+    const QList<Preferences::Key> expected = {Preferences::Key::AutoAdvance, Preferences::Key::Appearance,
+                                              Preferences::Key::CountOvertime};
+    EXPECT_EQ(changedKeys(any), expected);
+}
+
+// The Obs keys have neither setters nor signals of their own: setValue() and changed() serve them.
+TEST(Preferences, ObsKeysAnnounceThroughChangedAloneAndSurviveARestart) {
+    struct Choice {
+        Preferences::Key key;
+        QVariant value;
+    };
+    // None of these is the default, so each one is a real change.
+    const QList<Choice> choices = {
+        {Preferences::Key::ObsEnabled, true},        {Preferences::Key::ObsHost, u"studio"_s},
+        {Preferences::Key::ObsPort, 4456},           {Preferences::Key::ObsStartRecording, true},
+        {Preferences::Key::ObsSaveChapters, true},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"Pacewell.conf"_s);
+    {
+        Preferences preferences(path);
+        QSignalSpy any(&preferences, &Preferences::changed);
+        const TypedSpies typed(preferences);
+        QList<Preferences::Key> expected;
+        for (const Choice& choice : choices) {
+            preferences.setValue(choice.key, choice.value);
+            expected << choice.key;
+        }
+        EXPECT_EQ(changedKeys(any), expected);
+        EXPECT_EQ(typed.total(), 0);
+    }
+    // The first object is gone and has written its file, so these values come from there.
+    Preferences reopened(path);
+    EXPECT_TRUE(reopened.obsEnabled());
+    EXPECT_EQ(reopened.obsHost(), u"studio"_s);
+    EXPECT_EQ(reopened.obsPort(), 4456);
+    EXPECT_TRUE(reopened.obsStartRecording());
+    EXPECT_TRUE(reopened.obsSaveChapters());
+    for (const Choice& choice : choices)
+        EXPECT_TRUE(reopened.isStored(choice.key));
+    EXPECT_FALSE(reopened.isStored(Preferences::Key::CountOvertime));
 }
 
 TEST(Preferences, StoredTextsReadAsTheKeysTypeOrAsTheDefault) {
@@ -152,6 +247,8 @@
         {"autoAdvance", u"false"_s, false},
         {"autoAdvance", u"true"_s, true},
         {"autoAdvance", u"maybe"_s, true},
+        {"countOvertime", u"true"_s, true},
+        {"countOvertime", u"false"_s, false},
         {"appearance", u"dark"_s, u"dark"_s},
         {"appearance", u"sepia"_s, u"sepia"_s}, // kept; means "system" to the windows
         {"obs/port", u"4456"_s, 4456},
@@ -175,12 +272,18 @@
 
 TEST(Preferences, UnreadableValuesAreNotStored) {
     const auto preferences = Preferences::createTemporary();
+    // Not the default, so that keeping the old port differs from falling back to 4455.
+    preferences->setValue(Preferences::Key::ObsPort, 4456);
     QSignalSpy any(preferences.get(), &Preferences::changed);
-    // Neither text converts to its key's type, so setValue() drops it: listeners hear nothing and
-    // the old value stands.
+    // None of these texts converts to its key's type, so setValue() drops it: listeners hear
+    // nothing and the old value stands.
     preferences->setValue(Preferences::Key::ScriptTextSize, u"big"_s);
     preferences->setValue(Preferences::Key::AutoAdvance, u"perhaps"_s);
+    preferences->setValue(Preferences::Key::ObsPort, u"port"_s);
     EXPECT_EQ(any.count(), 0);
+    EXPECT_EQ(preferences->scriptTextSize(), 25.0);
+    EXPECT_TRUE(preferences->autoAdvance());
+    EXPECT_EQ(preferences->obsPort(), 4456);
     EXPECT_FALSE(preferences->isStored(Preferences::Key::ScriptTextSize));
 }
 
